The request tests of the page cache repeat the same client address in every call that asks for an answer, whether at once or the usual way. The address has no bearing on what these tests check, yet it takes up room in nearly every assertion and hides the part that differs: which request is made, and by which path it is answered. State the address once for these tests, so that each call shows only its request and its path. Every check, its order and the number of requests made must stay as they are.

The `PageCacheRequests` tests compare two ways of answering a request. `state_->answer_at_once` gives an optional response on the calling thread, and `state_->handle` waits for the usual answer. Both take the request and the remote address, and each call in these tests passes the same loopback literal as that address. The fixture's `keep_page` does so too.

The literal carries no information here. No assertion in these tests looks at the address, and no case varies it. A reader still has to scan past it to see whether a line concerns the first reader's token, the other reader's token, a wrong key or a POST. Someone adding a case must also copy the literal, and a slip there would introduce a difference between two requests that the test does not mean to have.

I want the fixture to own the address and to offer one small method per path: `answer_at_once(req)` and `answer_as_usual(req)`. Each forwards its request with the shared `kRemote` and returns what `SharedState` returns. The first keeps the name of the method it wraps, and the second uses the words that the comments here already use for the ordinary path. A constant alone would remove the repeated text, but every call would still spell out an argument that never changes. A default argument on `SharedState` would reach the callers of the server code for the sake of its tests, so I rule that out.

The helpers should take a whole `http::Request`, not a token or an origin. The first test builds requests with `request(origin)` and then alters some of them: it sets a wrong `apikey`, appends a character to the bearer token, or changes the method to POST. A helper that built the request itself would not serve those cases, or would need a parameter for each. With the request passed in, `request()` and `request_as(...)` keep their role and the altered requests go through the same two methods.

I also keep the assertions out of the helpers. If a helper contained `EXPECT_FALSE`, a failure would be reported at the helper's line instead of at the case that failed. An `ASSERT_TRUE` inside it would leave only the helper and let the test carry on, and the first test dereferences the optional right after its `ASSERT_TRUE`. Returning the plain values keeps each failure at its own line and keeps the early exit in the test body.

The number of calls matters as well, because these tests count cache hits. The sign-out test ends by expecting `hits()` to equal `kept_hits + 1`, where the one extra hit belongs to the other reader. Each helper therefore has to call through exactly once, with no retry and no probing. The loops that ask three times still ask three times, and `keep_page` still makes one request per round.

Two inputs show that the results hold. Before the page is kept, `answer_at_once(request(), ...)` yields an empty optional, so the `EXPECT_FALSE` passes; the short form passes the same request and the same address on, and gets the same empty optional. After the first reader's sessions end, the usual path answers `request()` with status 403 and a body that does not contain `m1`. `answer_as_usual(request())` returns that same response, and the checks on `refused` stay as they are. For the reader made a guest, the usual answer is likewise still status 200 with the body `[]`.

Two details of the language need care. The first test has a local variable named `at_once`, so a helper of that name would be hidden by the variable inside its own initialiser; `answer_at_once` avoids this. The helpers can be `const` because `state_` is a shared pointer, and calling a non-const method through it does not modify the fixture. No new test is needed, since the existing cases already exercise both helpers, including an empty and a filled optional. The fixture stays inside this file's anonymous namespace, so nothing outside it is affected.

@@ -332,11 +332,24 @@
 
   std::uint64_t hits() const { return store_.answer_cache()->stats().hits; }
 
+  // Where every request of these tests comes from.
+  static constexpr const char* kRemote = "127.0.0.1";
+
+  // The answer given on the calling thread, if there is one.
+  std::optional<http::Response> answer_at_once(const http::Request& req) const {
+    return state_->answer_at_once(req, kRemote);
+  }
+
+  // The answer given the usual way, waited for.
+  http::Response answer_as_usual(const http::Request& req) const {
+    return state_->handle(req, kRemote);
+  }
+
   // Reads the usual way until the page is kept.
   void keep_page(const std::string& token = "") {
     auto before = hits();
     for (int i = 0; i < 4 && hits() == before; ++i) {
-      auto res = state_->handle(request_as(token.empty() ? token_ : token), "127.0.0.1");
+      auto res = answer_as_usual(request_as(token.empty() ? token_ : token));
       ASSERT_EQ(res.result_int(), 200);
       EXPECT_EQ(res.body(), R"([{"body":"hi","id":"m1"}])");
     }
@@ -360,53 +373,53 @@
 
 TEST_F(PageCacheRequests, AKeptPageIsAnsweredAtOnceExactlyAsTheUsualWay) {
   // Not kept yet: the usual way answers (and keeps the token and then the page).
-  EXPECT_FALSE(state_->answer_at_once(request(), "127.0.0.1"));
+  EXPECT_FALSE(answer_at_once(request()));
   keep_page();
   for (const std::string origin : {"", "http://127.0.0.1:5173"}) {
     SCOPED_TRACE(origin);
-    auto at_once = state_->answer_at_once(request(origin), "127.0.0.1");
+    auto at_once = answer_at_once(request(origin));
     ASSERT_TRUE(at_once);
-    EXPECT_EQ(whole(*at_once), whole(state_->handle(request(origin), "127.0.0.1")));
+    EXPECT_EQ(whole(*at_once), whole(answer_as_usual(request(origin))));
   }
   // Anything but a plain read with a valid key and a kept token goes the usual way.
   auto wrong_key = request();
   wrong_key.set("apikey", "nope");
-  EXPECT_FALSE(state_->answer_at_once(wrong_key, "127.0.0.1"));
+  EXPECT_FALSE(answer_at_once(wrong_key));
   auto other_token = request();
   other_token.set(http::bhttp::field::authorization, "Bearer " + token_ + "x");
-  EXPECT_FALSE(state_->answer_at_once(other_token, "127.0.0.1"));
+  EXPECT_FALSE(answer_at_once(other_token));
   auto post = request();
   post.method(http::bhttp::verb::post);
-  EXPECT_FALSE(state_->answer_at_once(post, "127.0.0.1"));
+  EXPECT_FALSE(answer_at_once(post));
 }
 
 TEST_F(PageCacheRequests, AReaderWhoLostTheRightIsNeverAnsweredAtOnce) {
   keep_page();
-  ASSERT_TRUE(state_->answer_at_once(request(), "127.0.0.1"));
+  ASSERT_TRUE(answer_at_once(request()));
   store_.write([](Database& db) {
     db.prepare("UPDATE space_member SET role = 'guest' WHERE user_id = 'ann'").run();
   });
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(state_->answer_at_once(request(), "127.0.0.1"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(answer_at_once(request()));
   // Kept again for Ben, who may read it: still never for Ann.
   keep_page(ben_token_);
-  ASSERT_TRUE(state_->answer_at_once(request_as(ben_token_), "127.0.0.1"));
-  EXPECT_FALSE(state_->answer_at_once(request(), "127.0.0.1"));
-  auto res = state_->handle(request(), "127.0.0.1");
+  ASSERT_TRUE(answer_at_once(request_as(ben_token_)));
+  EXPECT_FALSE(answer_at_once(request()));
+  auto res = answer_as_usual(request());
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res.body(), "[]");
 }
 
 TEST_F(PageCacheRequests, ASignedOutReaderIsRefusedThoughThePageIsKept) {
   keep_page();
-  ASSERT_TRUE(state_->answer_at_once(request(), "127.0.0.1"));
+  ASSERT_TRUE(answer_at_once(request()));
   auto kept_hits = hits();
   store_.end_sessions("ann", "", SignOutScope::Global);  // Ann only
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(state_->answer_at_once(request(), "127.0.0.1"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(answer_at_once(request()));
   keep_page(ben_token_);
   kept_hits = hits();
-  ASSERT_TRUE(state_->answer_at_once(request_as(ben_token_), "127.0.0.1"));
-  EXPECT_FALSE(state_->answer_at_once(request(), "127.0.0.1"));
-  auto refused = state_->handle(request(), "127.0.0.1");
+  ASSERT_TRUE(answer_at_once(request_as(ben_token_)));
+  EXPECT_FALSE(answer_at_once(request()));
+  auto refused = answer_as_usual(request());
   EXPECT_EQ(refused.result_int(), 403);  // the session has ended
   EXPECT_EQ(refused.body().find("m1"), std::string::npos);
   EXPECT_EQ(hits(), kept_hits + 1);  // Ben's
